The reload tests for the desktop state spell out their setup by hand. The statement that configures the test gateway appears twice, the metadata folder is joined to a record name at several writes, and the same completion record is typed out twice. The plugin counting test builds its tree from a long run of path joins, so it is hard to see which entries should count. The setup should say each of these things once and show the plugin tree as paths. Every existing check and every file written must stay the same.

The reload tests all work in the same way: they prepare a temporary home, call reload on an AppState and inspect the snapshot. ReloadHome exists to carry that preparation, yet today the only operation it offers in these lines is touch. Anything more specific is assembled inside the individual tests, and that is where the repetition comes from. None of it is wrong in behaviour. The cost is in reading, and in having to change several statements when a location or a format moves.

The smallest case is touch itself. It creates the parent folders of the path and then calls spit. The shared fixtures already have spit_into, which does those two steps in that order with the same arguments. I let touch forward to it and keep touch as a name, because its default text "x" is useful to tests that need a file to exist and do not care what it holds. Its comment about parent folders stays true.

The gateway configuration is next. Two tests build the same string from an escaped quote, the origin of the home's gateway, another escaped quote and a newline. Escaped quotes are easy to get wrong, and the reader has to decode them to learn that the test merely wants a configured gateway. I give ReloadHome a configure_gateway member with that exact expression. It cannot be const, because origin() on the temporary home is not a const function, and both tests hold a non-const ReloadHome anyway.

Records are written five times into the metadata folder: three times as last-sync.json, and once each as first-run.json and onboarded.json. One test keeps the folder in a local called metadata, while the other asks for it on each write. A write_record member that takes the file name and the text replaces both habits, and the metadata local then has no remaining use. Asking for the folder on each write should be harmless, since it probably depends only on environment overrides that stay fixed while the ReloadHome is alive.

The two completion records hold the same JSON, and the test means them to. I name that text once as completed and pass it to both writes. The text keeps "x" as its time value, since the flags are not meant to depend on a readable timestamp.

The plugin tree is the part that gains most. At present thirteen statements mix touch with create_directories, and each one joins path pieces with the slash operator. One of them is also redundant: it creates the manifest folder of the hidden plugin just before touch writes a file into that folder, and touch makes the folder anyway. With all that punctuation it takes effort to see that the interesting facts are the leading dots and a missing manifest.

I add add_plugin_files and add_plugin_folders, each taking a list of paths relative to the plugins folder. I considered a single function that tells folders from files by a trailing slash. It would be shorter to call, but it hides a convention inside a string, and path functions treat a trailing slash in ways that are easy to misjudge. Two names say plainly what ends up on disk. A vector of strings is enough as the parameter type, and both headers are already in use here.

Take the hidden plugin as an example. Under the present lines, create_directories makes .hidden-plugin/.claude-plugin and touch then writes plugin.json there with the text "x". Under the new lines, the single entry ".hidden-plugin/.claude-plugin/plugin.json" is appended to the plugins folder and handed to touch, which creates the same folders and writes the same "x". The broken plugin still gets only skills/s and no manifest, so the expected values remain 3 plugins, 1 malformed and 3 skills.

For the configuration, suppose the gateway's origin were http://127.0.0.1:5000. The present statement writes gateway_url = "http://127.0.0.1:5000" followed by a newline, and configure_gateway writes the same bytes because the expression is carried over unchanged. The sync record is still composed from h.home.origin(), so the configured gateway and the recorded gateway continue to match, which is what that test relies on. I leave this composition in the test, since the match is the point of it.

The order in which files appear does change inside the counting test. The stray file, for instance, is now written before the skills folders. That has no effect on the outcome, because reload runs only after the whole tree is in place. I keep the remark about the manifest folder without a leading dot directly above the entry for other, and the broken plugin right after it, so the explanation of the malformed count still sits next to the two cases it describes. The expectation on plugins_dir now reads h.plugins directly, because the short alias p is no longer needed.

I also thought about folding reload followed by snapshot into one helper. I decide against it. That pair is two short calls which form the action under test, and hiding the action is worse than repeating it. The helpers should cover preparation only, so that each test still shows when reload happens and what has changed on disk beforehand. In the sync record test this matters, because it reloads after each of two rewrites of the same file.

No new test is needed, as the existing expectations already pin what could go wrong. A mistyped plugin path would shift one of the counts, a wrong record name would leave first_run.done or agents_onboarded false, and a broken configuration string would show up in the test that expects the configured gateway's sync record to apply. What I have to check is that the list entries match the old path joins exactly, dots included, and that both completion records still go to their own file names.

@@ -301,9 +301,23 @@
 
   // Parent folders are made on the way, so one call can lay out a whole plugin around a single
   // file.
-  static void touch(const fs::path& p, const std::string& text = "x") {
-    fs::create_directories(p.parent_path());
-    vb::fsutil_test::spit(p, text);
+  static void touch(const fs::path& p, const std::string& text = "x") { vb::fsutil_test::spit_into(p, text); }
+
+  // Fill the plugins folder. The names are paths inside it, so a test lists its tree the way it
+  // looks on disk. Files get the placeholder text of touch.
+  void add_plugin_files(const std::vector<std::string>& names) const {
+    for (const auto& name : names) touch(plugins / name);
+  }
+  void add_plugin_folders(const std::vector<std::string>& names) const {
+    for (const auto& name : names) fs::create_directories(plugins / name);
+  }
+
+  // Points the configuration at this home's own test gateway.
+  void configure_gateway() { home.write_config("gateway_url = \"" + home.origin() + "\"\n"); }
+
+  // Writes a record into the metadata folder, replacing an earlier one of the same name.
+  void write_record(const std::string& name, const std::string& text) const {
+    touch(home.metadata_dir() / name, text);
   }
 };
 
@@ -312,27 +326,25 @@
 // inside broken, again 3, so a malformed plugin still adds its skills.
 TEST(GuiStateReload, CountsPluginsSkillsAndAgents) {
   ReloadHome h;
-  const auto& p = h.plugins;
-  fs::create_directories(p / ".hidden-plugin" / ".claude-plugin");
-  ReloadHome::touch(p / ".hidden-plugin" / ".claude-plugin" / "plugin.json");
-  ReloadHome::touch(p / "good" / ".claude-plugin" / "plugin.json");
-  fs::create_directories(p / "good" / "skills" / "one");
-  fs::create_directories(p / "good" / "skills" / "two");
-  fs::create_directories(p / "good" / "skills" / ".hidden");
-  ReloadHome::touch(p / "good" / "skills" / "not-a-folder");
-  ReloadHome::touch(p / "good" / "agents" / "a.md");
-  ReloadHome::touch(p / "good" / "agents" / ".b.md");
-  ReloadHome::touch(p / "good" / "agents" / "c.txt");
+  h.add_plugin_files({
+      ".hidden-plugin/.claude-plugin/plugin.json",
+      "good/.claude-plugin/plugin.json",
+      "good/skills/not-a-folder",
+      "good/agents/a.md",
+      "good/agents/.b.md",
+      "good/agents/c.txt",
+      "stray-file",
+  });
+  h.add_plugin_folders({"good/skills/one", "good/skills/two", "good/skills/.hidden"});
   // The manifest folder is also accepted without its leading dot, so this plugin is well formed.
   // Only broken, which has no manifest, makes up the malformed count of 1.
-  ReloadHome::touch(p / "other" / "claude-plugin" / "plugin.json");
-  fs::create_directories(p / "broken" / "skills" / "s");
-  ReloadHome::touch(p / "stray-file");
+  h.add_plugin_files({"other/claude-plugin/plugin.json"});
+  h.add_plugin_folders({"broken/skills/s"});
 
   AppState state(nullptr);
   state.reload();
   const auto snap = state.snapshot();
-  EXPECT_EQ(snap.plugins_dir, p.string());
+  EXPECT_EQ(snap.plugins_dir, h.plugins.string());
   EXPECT_EQ(snap.plugin_count, 3u);
   EXPECT_EQ(snap.malformed_plugin_count, 1u);
   EXPECT_EQ(snap.skill_count, 3u);
@@ -357,12 +369,11 @@
   ReloadHome h;
   // The configured gateway and the one in the sync record below are the same origin, and that
   // match is what makes the record apply.
-  h.home.write_config("gateway_url = \"" + h.home.origin() + "\"\n");
+  h.configure_gateway();
   ReloadHome::touch(h.home.pat_file(), "vqp_token");
-  const auto metadata = h.home.metadata_dir();
-  ReloadHome::touch(metadata / "last-sync.json",
-                    R"({"gateway": ")" + h.home.origin() +
-                        R"(", "synced_at": "2026-01-02T03:04:05Z", "enabled_hosts": ["codex", "hermes"]})");
+  h.write_record("last-sync.json",
+                 R"({"gateway": ")" + h.home.origin() +
+                     R"(", "synced_at": "2026-01-02T03:04:05Z", "enabled_hosts": ["codex", "hermes"]})");
   AppState state(nullptr);
   state.reload();
   auto snap = state.snapshot();
@@ -377,14 +388,14 @@
   EXPECT_THAT(*snap.last_sync_summary, ::testing::HasSubstr("2026-01-02T03:04:05Z"));
 
   // Another gateway's record changes nothing; an unreadable one is shown as such.
-  ReloadHome::touch(metadata / "last-sync.json", R"({"gateway": "https://elsewhere.example"})");
+  h.write_record("last-sync.json", R"({"gateway": "https://elsewhere.example"})");
   // After the rewrite the record names another gateway, so a reload has to drop the summary and
   // the enabled hosts it took from the earlier record instead of keeping them.
   state.reload();
   snap = state.snapshot();
   EXPECT_FALSE(snap.last_sync_summary);
   EXPECT_TRUE(snap.enabled_hosts.empty());
-  ReloadHome::touch(metadata / "last-sync.json", "{not json");
+  h.write_record("last-sync.json", "{not json");
   state.reload();
   // A record that does not parse still yields a summary, which keeps the problem visible to the
   // user and distinct from never having synced.
@@ -410,7 +421,7 @@
 // clears the identity from memory.
 TEST(GuiStateReload, WithoutACredentialSourceTheCachedBearerAndTheIdentityGo) {
   ReloadHome h;
-  h.home.write_config("gateway_url = \"" + h.home.origin() + "\"\n");
+  h.configure_gateway();
   const auto cache = vb::auth::cache::cache_path().value();
   ReloadHome::touch(cache, "{}");
   AppState state(nullptr);
@@ -435,8 +446,10 @@
   state.reload();
   EXPECT_FALSE(state.snapshot().first_run.done);
   EXPECT_FALSE(state.snapshot().agents_onboarded);
-  ReloadHome::touch(h.home.metadata_dir() / "first-run.json", R"({"completed_at": "x", "app_version": "1"})");
-  ReloadHome::touch(h.home.metadata_dir() / "onboarded.json", R"({"completed_at": "x", "app_version": "1"})");
+  // Both records have the same fields, so one text serves for the two files.
+  const std::string completed = R"({"completed_at": "x", "app_version": "1"})";
+  h.write_record("first-run.json", completed);
+  h.write_record("onboarded.json", completed);
   state.reload();
   EXPECT_TRUE(state.snapshot().first_run.done);
   EXPECT_TRUE(state.snapshot().agents_onboarded);
